`DebugNode::record` has no sensible output when names are left empty. A record whose fields have no names prints a stray colon before each value, as in `Point { : 1, : 2 }`. A record without its own name starts with a loose space, or prints nothing at all if it has no fields.

Print records whose fields are all nameless as tuples: `Point(1, 2)`, `(1, 2)`, `(1,)` for a single value, and `()` for no name and no fields. A nameless record with named fields should start at its brace. This applies to `compact()` and `pretty()`. Named records keep their current output.

The record branch in both writers assumes that every name is filled in. `write_compact` appends `text_`, then `" { "`, then `name`, `": "` and the value for each field. `write_pretty` does the same with one field per line. Nothing checks whether `text_` or a field's `name` is empty, although `record` takes both as plain strings and an empty string is the natural way to say that there is no name.

Take a nameless record with two nameless fields, the leaves `5500.0` and `-34.25`. Today `compact()` gives `" { : 5500.0, : -34.25 }"`, with a leading space and a colon that labels nothing. The debug style that this output follows writes such a value as `(5500.0, -34.25)`. The need is real in the program: the connection info code formats its frequency and level pairs by hand into the text of a leaf, and a leaf cannot spread its parts over several lines in `pretty()`.

I want the record itself to recognise this case. The rule is that a record is positional when it has at least one field and all of its field names are empty. I put the rule in a small helper, `is_positional`, because both writers need the same answer, and two copies of the condition could drift apart. The helper uses `std::all_of`, so `<algorithm>` joins the includes.

The more obvious design is a separate tuple factory with its own `Shape` enumerator. That means changing the class declaration in the header, and it also adds a second way to build what is already a list of fields with a name in front. The existing `record` signature can express a tuple without any change, so I prefer to give meaning to input that now produces malformed text. Turning a one-field positional record into a wrapper inside the factory is another option, but it covers neither two fields nor the non-exhaustive marker.

A record that mixes named and nameless fields needs a decision. If a single empty name were enough to choose parentheses, the names of the other fields would disappear from the output, and losing information is worse than an odd colon. One named field therefore keeps the braces, and such a record prints its fields exactly as it does now. The comment on `is_positional` states this, so that the `all_of` does not look accidental.

Zero fields is the other boundary. `std::all_of` returns true for an empty range, so without the `!fields.empty()` check a non-exhaustive record with no fields would become positional. `Mutex { .. }` would then turn into `Mutex(..)`, and an existing test expects the form with braces. With the check in place, that record still takes the brace path.

An exhaustive record with no fields returns early after writing its name. When the name is empty too, the result today is an empty string, so as a field value it reads as though the value were missing. Printing `()` there is the consistent end of the tuple series. A named record without fields, such as `Empty`, still prints only its name, because the parentheses depend on `text_.empty()`.

A tuple with one value and no name needs special care on one line. `(1)` reads as a parenthesised number, so the compact form writes `(1,)`. The comma is only for that case: `Point(1)` is already clear because of its name, and a non-exhaustive `(1, ..)` already contains a comma. I make it the `else` branch of the `..` marker, so the two can never both be written. The pretty form needs no such rule, because each value there already ends with a comma.

Nameless records with named fields have a smaller fault. The space in `" { "` separates the name from the brace, and without a name it separates nothing. A field `limits` that holds a nameless record with `min` set to `1` prints inside `Outer` as `Outer { limits:  { min: 1 } }`, with two spaces after the colon. With the new code it prints as `Outer { limits: { min: 1 } }`. The helper `record_opening` returns the parenthesis, the bare brace or the brace with its space, and each writer then adds its own spacing after it.

In `write_pretty` the fields already sit on their own lines at `depth + 1`, and that suits tuples as well. Only the opening, the label and the closing character depend on `positional`. The pair from above becomes `(`, then `5500.0,` and `-34.25,` each indented by four spaces, then `)`. Values are still written with the deeper depth, so a nested multi-line value lines up inside a tuple as it does inside braces. The `..` line needs no change either.

There is one language detail in that function. Its `Shape::Record` case has no braces of its own, and a `const bool` initialised there would be in scope at the later case labels. C++ rejects a jump past such an initialisation, so the case gets its own block, as the one in `write_compact` already has. The description at the top of the file should also mention the tuple form, because nothing in the name `record` suggests it.

Tests should pin the exact strings for both writers: a named and a nameless pair, the single value with and without a name, `()` for the fully empty record, and a nameless record with named fields nested in another record. A non-exhaustive tuple should give `Point(1, ..)`. I would add a mixed record to show that no field name is lost. The present checks for `Empty`, `Mutex { .. }` and the two-line `report` leaf should hold unchanged, since all of those records have names and none has a nameless field.

@@ -3,11 +3,15 @@
  * layout: text_ holds a leaf's text or a name, and children_ holds a record's fields, a wrapper's
  * single value or a list's items. compact() and pretty() each walk the tree recursively; the
  * pretty walk passes a depth that sets the indentation of nested lines.
+ *
+ * Names passed to record() may be empty. When no field has a name the record prints as a tuple,
+ * "Name(a, b)" or "(a, b)"; when only the record's own name is missing it prints "{ field: a }".
  */
 #include "structs/debug_tree.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sparvik {
@@ -44,6 +48,21 @@
   out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
+// True for a record that prints as a tuple: it has fields and none of them has a name. A single
+// named field keeps the braces, so that no name is lost from the output.
+bool is_positional(const std::vector<std::pair<std::string, DebugNode>>& fields) {
+  return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const auto& field) {
+    return field.first.empty();
+  });
+}
+
+// The bracket that follows a record's name. The space only separates the name from the brace, so
+// a nameless record goes without it.
+const char* record_opening(const std::string& name, bool positional) {
+  if (positional) return "(";
+  return name.empty() ? "{" : " {";
+}
+
 // A multi-line leaf keeps its later lines at the depth it was placed at.
 void write_indented_leaf(std::string& out, const std::string& text, int depth) {
   for (char c : text) {
@@ -103,21 +122,33 @@
       return;
     case Shape::Record: {
       out += text_;
-      // A record with no fields prints as its bare name, unless it is non-exhaustive, which prints
-      // "Name { .. }".
-      if (children_.empty() && !non_exhaustive_) return;
-      out += " { ";
+      // A record with no fields prints as its bare name, or as "()" when it has no name either,
+      // unless it is non-exhaustive, which prints "Name { .. }".
+      if (children_.empty() && !non_exhaustive_) {
+        if (text_.empty()) out += "()";
+        return;
+      }
+      const bool positional = is_positional(children_);
+      out += record_opening(text_, positional);
+      if (!positional) out += ' ';
       bool first = true;
       for (const auto& [name, value] : children_) {
         if (!first) out += ", ";
         first = false;
-        out += name;
-        out += ": ";
+        if (!positional) {
+          out += name;
+          out += ": ";
+        }
         value.write_compact(out);
       }
-      // The ".." marker follows a comma only when at least one field was written.
-      if (non_exhaustive_) out += first ? ".." : ", ..";
-      out += " }";
+      if (non_exhaustive_) {
+        // The ".." marker follows a comma only when at least one field was written.
+        out += first ? ".." : ", ..";
+      } else if (positional && text_.empty() && children_.size() == 1) {
+        // "(a,)" is a tuple of one value, where "(a)" would read as a parenthesised value.
+        out += ',';
+      }
+      out += positional ? ")" : " }";
       return;
     }
     case Shape::Wrapper:
@@ -146,16 +177,23 @@
     case Shape::Leaf:
       write_indented_leaf(out, text_, depth);
       return;
-    case Shape::Record:
-      out += text_;
+    case Shape::Record: {
+      out += text_;
+      if (children_.empty() && !non_exhaustive_) {
+        if (text_.empty()) out += "()";
+        return;
+      }
       // Each field goes on its own line, indented one level deeper and ending with a comma, and
-      // the closing brace returns to the record's own depth.
-      if (children_.empty() && !non_exhaustive_) return;
-      out += " {\n";
+      // the closing bracket returns to the record's own depth.
+      const bool positional = is_positional(children_);
+      out += record_opening(text_, positional);
+      out += '\n';
       for (const auto& [name, value] : children_) {
         indent(out, depth + 1);
-        out += name;
-        out += ": ";
+        if (!positional) {
+          out += name;
+          out += ": ";
+        }
         value.write_pretty(out, depth + 1);
         out += ",\n";
       }
@@ -164,8 +202,9 @@
         out += "..\n";
       }
       indent(out, depth);
-      out += '}';
-      return;
+      out += positional ? ')' : '}';
+      return;
+    }
     case Shape::Wrapper:
       out += text_;
       out += "(\n";
